Several calls that the crash headers offer to a daemon have no test that pins down what they promise. A thread may give its signal stack back and must still leave a whole dump when it faults. The four caught signals can get their default actions back. Dump rotation takes a starting generation and a limit, a dump file can be checked for existence, and one backtrace entry can be written by itself. A regression in any of these would go unnoticed until a daemon crashed. Please cover these promises, and keep all present checks as strict as they are.

The crash headers describe more than a daemon's start-up followed by a fault. crash/signal_stack.h has crashdump_thread_exit, crash/crashdump.h has crashdump_restore_default, crash/dump_rotation.h has crashdump_file_exists and a rotation with two parameters, and crash/dump_report.h has crashdump_print_frame. The tests reach most of this code only through a complete crash or a complete start-up. A mistake in a separate entry point could therefore stay hidden as long as the combined path still works.

The rotation test shows this well. Each of its rows runs crash() with the default fault and compares the four files afterwards. This pins down the rotation that start-up asks for, which the header describes as generation 1 with limit 4. It does not show that inc_dumpfile_ext pays attention to either argument. An implementation with three older files wired in would pass every row of that table.

The header is exact enough to derive the other results. The file before the given generation is renamed to that generation. The next generation is moved first, but only when the target exists and the generation is below the limit minus one. I take my expected strings from that rule alone and not from a guess about the implementation, so they should hold for the program as it stands.

Take the files "abc-" with generation 1 and limit 3. The target .1 exists and 1 is below 2, so generation 2 is handled first. There 2 is not below 2, so b simply replaces c, and then a becomes .1. The result is "-ab-". With limit 4, the same files would end as "-abc". The present table has no row that runs the rotation with limit 3, and the new one does.

A second example starts further up: "abc-" with generation 2 and limit 4. Here .2 exists and 2 is below 3, so c moves to .3, after which b moves to .2. The current dump a is not touched, and the result is "a-bc". I also want "abcd" with limit 3, where d must stay in .3 because the rotation never reaches it. With generation 3 and limit 4, the same files give "ab-c".

The new table needs the same preparation and the same reading of files as the present one. I prefer to move these two loops into make_generations and generations_left, with the four names beside them, instead of copying them. The present rows keep their inputs, their exit status check and their comparison, so nothing there becomes looser. The direct calls run in a death test's child, because inc_dumpfile_ext ends the process when a rename fails.

The existence check fits beside the rotation and can use the same helpers. Its header defines existence as being able to open the file for reading, and the interesting case is a dangling symbolic link. The directory entry is there, but opening it fails, so the answer must be 0. I leave out a file without read permission, because a run as root can open it anyway and the check would depend on who starts the tests.

For the signal stack, the header promises that a thread without one crashes on its own stack. The check should first confirm that the worker has a signal stack, then give it back, and only then fault. Without the two questions to sigaltstack, a crashdump_thread_exit that does nothing would still produce a perfect dump. The second call in a row covers the promise that nothing happens on a thread that has none.

I considered letting such a thread run out of stack as well, since that is the reason for having a signal stack. The handler could then not run, and the kernel would have to end the process. However, the outcome near the guard page depends on where the stack pointer stands and on what is mapped below it. An ordinary null write is deterministic and still shows that the handler works without the extra stack, so I stay with that.

When one of these conditions does not hold, the worker calls abort instead of returning. A worker that returned would leave the main thread in pause(), and the failure would only show after a long wait. With abort, the child ends at once with a status other than 255, and the existing loop over FAULTS reports it. That loop is also why a single FAULTS entry is enough for this case.

For crashdump_restore_default, I raise each of SIGSEGV, SIGFPE, SIGPIPE and SIGBUS after the call and expect the child to be killed by exactly that signal. If one handler stayed installed, the child would end with status 255 instead, because that is how the handler ends a process. The test also requires that no dump file exists, since the handler must not have run. Testing all four matters, because a single forgotten signal is the likeliest mistake.

raise is preferable to four real faults here. SIGPIPE has no memory fault behind it, and the question is only which action is in force. A template over the signal number gives a plain function without arguments, which is the form that crash() takes. This avoids another global variable that would have to be set inside the child.

A single backtrace entry can be checked by writing it to a memory file, which expect_report already does for the whole report. I move that part into written_by, so both uses share the reopening through /proc and the close. An address slightly inside fault_null_write must give one complete line with the requested index and the symbol's name. I use the indices 1 and 7, because 7 cannot come from a backtrace that numbers its entries from 1 to 3.

The opposite case is an address that no loaded object contains, for which the header says that the entry is left out. The values 0, 0x1000 and UINTPTR_MAX must each leave the file empty. I match the printed address only by its form, because its value changes with each build and load, and I match the offset by its form as well. Taken together, the new checks rest on the documented behaviour, and no production code has to change for them.

@@ -262,6 +262,34 @@
     // Only the worker faults; the main thread waits until the handler ends the whole process.
     start_worker(fault);
     (void)pause();
+}
+
+static bool has_signal_stack()
+{
+    stack_t stack = {};
+    return sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives back the signal stack that start_worker got for the thread, and faults without one.
+static void fault_after_thread_exit()
+{
+    // An abort ends the child at once; after a return the main thread would wait for the alarm.
+    if (!has_signal_stack()) {
+        abort();
+    }
+    crashdump_thread_exit();
+    crashdump_thread_exit(); // nothing happens on a thread that has none
+    if (has_signal_stack()) {
+        abort();
+    }
+    fault_null_write();
+}
+
+// Returns, so that crash() aborts, if the signal does not end the process.
+template <int number> static void raise_by_default()
+{
+    crashdump_restore_default();
+    (void)raise(number);
 }
 
 static void fault_on_two_threads()
@@ -409,6 +437,8 @@
     {fault_on_worker<fault_in_malloc>, {"libc.so", "Signal # = 11\n"}},
 #endif
     {fault_on_worker<fault_in_log>, {"Signal # = 11\n"}},
+    {fault_on_worker<fault_after_thread_exit>,
+     {"#  1: ", "<fault_null_write+0x", "Signal # = 11\n"}},
     {[] {
          const time_t when = 0;
          (void)localtime_r(&when, (struct tm *)0x10);
@@ -465,6 +495,21 @@
     expect_dumps(read_file(DUMP), "4", {", cnt=0\n", ", cnt=1\n", ", cnt=2\n", ", cnt=3\n"});
 }
 
+TEST_F(Crash, RestoredDefaultsLeaveTheFourSignalsToTheKernel)
+{
+    static const std::pair<int, void (*)()> signals[] = {
+        {SIGSEGV, raise_by_default<SIGSEGV>},
+        {SIGFPE, raise_by_default<SIGFPE>},
+        {SIGPIPE, raise_by_default<SIGPIPE>},
+        {SIGBUS, raise_by_default<SIGBUS>},
+    };
+    for (const auto &[number, fault] : signals) {
+        // A handler still in place would end the child with 255 and leave a dump.
+        EXPECT_EXIT(crash(fault), KilledBySignal(number), "") << number;
+        EXPECT_FALSE(std::filesystem::exists(DUMP)) << number;
+    }
+}
+
 TEST_F(Crash, CallbackRunsBetweenStoredDumpAndSnapshot)
 {
     // It ends the process, so that the files stay as they are at that moment.
@@ -556,6 +601,29 @@
     EXPECT_EXIT((failing_signal = SIGFPE, crash(fault_division)), KilledBySignal(SIGFPE), "");
 }
 
+// The rotation tests write these four files as four characters: the letter that is in each one,
+// or '-' for no such file.
+static const std::string GENERATIONS[] = {DUMP, DUMP + ".1", DUMP + ".2", DUMP + ".3"};
+
+static void make_generations(const std::string &letters)
+{
+    std::filesystem::create_directories(DIRECTORY);
+    for (size_t i = 0; i < 4; i++) {
+        if (letters[i] != '-') {
+            write_file(GENERATIONS[i], letters.substr(i, 1));
+        }
+    }
+}
+
+static std::string generations_left()
+{
+    std::string left;
+    for (const std::string &name : GENERATIONS) {
+        left += std::filesystem::exists(name) ? read_file(name) : "-";
+    }
+    return left;
+}
+
 TEST_F(Crash, RotationKeepsThreeOlderDumps)
 {
     // What is in the dump file, .1, .2 and .3; '-': no such file.
@@ -566,23 +634,45 @@
     // Rotation shifts the current dump and each older one that follows without a gap, and drops
     // .3. For example "ab--" becomes "-ab-", "a-c-" becomes "-ac-" as c stays put, and "-bc-" is
     // left alone because there is no current dump.
-    static const std::string names[] = {DUMP, DUMP + ".1", DUMP + ".2", DUMP + ".3"};
     for (const auto &[before, after] : rotations) {
         SetUp();
-        std::filesystem::create_directories(DIRECTORY);
-        for (size_t i = 0; i < 4; i++) {
-            if (before[i] != '-') {
-                write_file(names[i], before.substr(i, 1));
-            }
-        }
+        make_generations(before);
         // Only start-up runs here, since the default fault exits 0; rotation happens during init.
         EXPECT_EXIT(crash(), ExitedWithCode(0), "");
-        std::string left;
-        for (const std::string &name : names) {
-            left += std::filesystem::exists(name) ? read_file(name) : "-";
-        }
-        EXPECT_EQ(left, after) << before;
-    }
+        EXPECT_EQ(generations_left(), after) << before;
+    }
+}
+
+TEST_F(Crash, RotationHeedsItsGenerationAndLimit)
+{
+    static const struct {
+        int32_t generation, limit;
+        const char *before, *after;
+    } cases[] = {
+        {1, 2, "ab--", "-a--"}, // one older file is kept
+        {1, 3, "abc-", "-ab-"}, // two are
+        {1, 3, "abcd", "-abd"}, // what lies beyond the limit stays
+        {2, 4, "abc-", "a-bc"}, // what lies before the generation stays
+        {3, 4, "abcd", "ab-c"},
+    };
+    for (const auto &one : cases) {
+        SetUp();
+        make_generations(one.before);
+        EXPECT_EXIT((inc_dumpfile_ext(DUMP.c_str(), one.generation, one.limit), _exit(0)),
+                    ExitedWithCode(0), "");
+        EXPECT_EQ(generations_left(), one.after)
+            << one.before << " " << one.generation << " " << one.limit;
+    }
+}
+
+TEST_F(Crash, FileExistsWhenItCanBeOpened)
+{
+    make_generations("a---");
+    // The link itself is there, but there is nothing to open behind it.
+    std::filesystem::create_symlink("/nowhere/dump", GENERATIONS[2]);
+    EXPECT_EQ(crashdump_file_exists(GENERATIONS[0].c_str()), 1);
+    EXPECT_EQ(crashdump_file_exists(GENERATIONS[1].c_str()), 0);
+    EXPECT_EQ(crashdump_file_exists(GENERATIONS[2].c_str()), 0);
 }
 
 TEST_F(Crash, RotationThatFailsEndsWithItsOwnStatus)
@@ -607,6 +697,18 @@
                 Eq(renaming + "File name too long\n"));
 }
 
+// All that `writer` writes to the descriptor it is called with.
+template <typename Writer> static std::string written_by(const Writer &writer)
+{
+    const int fd = memfd_create("report", MFD_CLOEXEC);
+    writer(fd);
+    // Opening the memfd again through /proc gives a new file position at zero, so the whole text
+    // is read although `fd` stands at its end.
+    std::string text = read_file("/proc/self/fd/" + std::to_string(fd));
+    (void)close(fd);
+    return text;
+}
+
 static std::string expect_report(const crash_context &context, const Texts &parts = {},
                                  int cause = 0)
 {
@@ -614,12 +716,7 @@
     // The cause code printed in the report comes from si_code; the rest of the siginfo stays zero.
     info.si_code = cause;
     const crash_report report = {"name", 0, 0, SIGSEGV, &info, &context};
-    const int fd = memfd_create("report", MFD_CLOEXEC);
-    crash_write_report(fd, &report);
-    // Opening the memfd again through /proc gives a new file position at zero, so the whole report
-    // is read although `fd` stands at its end.
-    std::string text = read_file("/proc/self/fd/" + std::to_string(fd));
-    (void)close(fd);
+    std::string text = written_by([&](int fd) { crash_write_report(fd, &report); });
     expect_dumps(text, "1", parts, "name");
     return text;
 }
@@ -699,6 +796,25 @@
     EXPECT_EQ(shown(0, 0, 0), "");
 }
 
+TEST(CrashReport, SingleFrameIsOneWholeEntryOrNothing)
+{
+    crash_symbols_init();
+    const auto frame = [](uintptr_t address, int32_t index) {
+        return written_by([&](int fd) { crashdump_print_frame(fd, address, index); });
+    };
+    // 7 is an index that no backtrace of a dump reaches.
+    for (const int32_t index : {1, 7}) {
+        const testing::Matcher<std::string> entry = testing::MatchesRegex(
+            "#  " + std::to_string(index) +
+            ": [0-9a-f]{8,16} <fault_null_write\\+0x[0-9a-f]+>  \\([^)]+\\)\n");
+        const std::string text = frame((uintptr_t)&fault_null_write + 4, index);
+        EXPECT_TRUE(entry.Matches(text)) << text;
+    }
+    for (const uintptr_t nowhere : {(uintptr_t)0, (uintptr_t)0x1000, (uintptr_t)UINTPTR_MAX}) {
+        EXPECT_EQ(frame(nowhere, 1), "") << nowhere;
+    }
+}
+
 TEST(CrashReport, UnknownCausesRegistersAndWideValues)
 {
     crash_context context = {};
